Pressing F1 always opens the active screen's help page at the top, whichever field the user is in. On a long page the user then has to search for the part about that field. When the screen has its own page, and that page has an element whose id (or an anchor whose name) equals the object name of the focused field or of a widget around it inside the screen, F1 should open the page there, preferring the innermost match. Without a match the page opens as today. Help opened through ShowHelp, as the Help menus do, stays unchanged.

At present F1 carries no information beyond "help was asked for". The key filter's eventFilter calls ShowHelp with no argument, ShowHelp asks ActiveScreen for a screen, and the class name of that screen becomes a file name. The result goes through QUrl::fromLocalFile, which builds a URL with a path and nothing after it, so the browser has no choice but to show the top of the page. The focused widget is known to the application at that moment, but nothing in the lookup uses it to choose a place inside the page.

A URL already has the right slot for this, namely the fragment. An HTML page can be entered at any element with an id, and older pages use an a element with a name for the same purpose. If a page has such a place for the focused control, setting the fragment is enough. The opener still receives one QUrl, and its signature in SetHelpOpener does not have to change.

The link between control and page should be the control's objectName, because the page lookup already works by name: a class name gives a file. A table in code mapping fields to sections would have to be kept in step with the pages by hand. With names, whoever writes a help page can add a section for a field without touching the program. Whether the screens set object names on all their controls still has to be checked, but a control without one, and with no named widget around it inside the screen, simply gets the page as before.

I do not want to set the fragment blindly from the objectName. A browser mostly ignores an unknown fragment, but Qt gives some inner widgets names of its own, and a URL ending in such a name would be noise. It would also hide the useful case in which a container around the focused widget is the thing the page describes. So I read the page, collect its anchors and only use a name that is really there.

That leads to a walk from the focused widget up through parentWidget, collecting non-empty names until the screen is reached. The first collected name that the page knows wins, so a section for a single field takes precedence over one for the frame around it. The screen's own name is not collected, because the top of the page already stands for the screen.

The walk must also prove that the field belongs to the screen. ActiveScreen can fall back to Forms::ActiveForm when the focus is in no form, and then the focused widget may sit in an unrelated window. If the walk runs out of parents without meeting the screen, FieldNames returns an empty list, and the page opens at its top instead of at a section that matches by accident.

The Help menus need care. The HelpFile_Click handlers of several screens call ShowHelp directly, and a user who picks Help from a menu is asking about the screen, while the focus may still be in whatever field was used last. I therefore keep ShowHelp() as it is for its callers and move its body into an internal OpenHelp that takes the field. ShowHelp passes nullptr, and the key filter passes QApplication::focusWidget(). With nullptr the walk does not start, no names come back, and the page file is not even read for anchors.

Since the filter class stands above the body of ShowHelp, OpenHelp needs a declaration before the class. Its definition then goes into a second unnamed namespace block around the existing body. That is the same namespace within the translation unit, so the call in the filter resolves correctly, and the body can stay where it is instead of being moved up past the folder and opener setters.

For reading anchors I considered a plain text search for id="name". It would miss single quotes and spaces around the equals sign, and it would match inside comments. A QTextDocument could parse the HTML, but it is heavy for this and does not keep every id in an easily searched form. I settle on QRegularExpression in two steps. One pattern finds start tags and respects quoted values, so a > inside a title does not end the tag. The other goes through the attributes of each tag one after another. HTML comments are removed first, so a section that has been commented out is not offered.

The name attribute counts only on an a element. Otherwise a meta tag with name="author" would look like a place to jump to. Tag and attribute names are compared without regard to case, because old pages often have them in capitals. The anchor value itself is compared exactly, since browsers treat ids as case-sensitive, and a loose match would produce a fragment that leads nowhere.

Take a screen of class frmRpt16 with the focus in a line edit named txtYear, and a page frmRpt16.html containing an h2 with id="txtYear". Today F1 hands the opener a file URL ending in frmRpt16.html. With the new lookup, FieldNames gives txtYear, PageAnchors contains it, and the URL ends in frmRpt16.html#txtYear. If the same page has no such id, the section stays empty, setFragment is not called, and the URL is exactly what it is today.

A second case is a table named grdRates whose viewport, named qt_scrollarea_viewport, has the focus. The collected names are qt_scrollarea_viewport and then grdRates. If the page has an a element with name="grdRates", the first name finds nothing, the second one does, and the URL ends in #grdRates. Today this also opens at the top.

The other paths keep their behaviour. The section is only looked up when the screen's own page exists as a file, so the contents page is never given a fragment, and the message about a missing page is still followed by index.html alone. If the page exists but cannot be read, PageAnchors returns an empty set, and the opener gets the plain URL and decides for itself. The failure message names the page's path, and the fragment is not part of it. I set the fragment with QUrl::DecodedMode, so a percent sign in a name is taken literally. How well the desktop passes a fragment on to the browser depends on the platform, and at worst the page probably opens at its top.

Tests should pin down the fragment and its absence through SetHelpOpener with small pages in a temporary folder. The useful cases are F1 on a named field with a matching id, F1 on an unnamed child of a named container, a field whose name is missing from the page, and an id that appears only inside a comment. ShowHelp called directly with the same field focused must give a URL without a fragment, because that protects the menus. A screen without its own page should still open index.html with an empty fragment. The comment at the top of the file also has to change, because it says that the filter calls ShowHelp and that ShowHelp does the lookup.

@@ -1,8 +1,10 @@
 /*
  * Finds the help page for the screen in use and hands it to an opener as a local file URL. The key
- * filter sits on the application object and calls ShowHelp, which asks ActiveScreen for a screen,
- * turns its run-time class into a file name and looks for that file in HelpFolder. The folder and
- * the opener are static settings shared by the setters and ShowHelp, read anew at each call, so a
+ * filter on the application object and ShowHelp both run OpenHelp, which asks ActiveScreen for a
+ * screen, turns its run-time class into a file name and looks for that file in HelpFolder. The key
+ * also passes the field with the focus, and the URL then carries the page's anchor for that field
+ * when the page has one. The folder and the opener are static settings shared by the setters and
+ * OpenHelp, read anew at each call, so a
  * change counts from the next request.
  */
 #include "platform/ui/show_help.h"
@@ -13,9 +15,13 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 #include <cstdlib>
@@ -67,6 +73,64 @@
   return QApplication::activeWindow();
 }
 
+// The object names of the field and of the widgets around it inside the screen, innermost first.
+// A field outside the screen gives none: its name means nothing on that screen's page.
+QStringList FieldNames(const QWidget* field, const QObject* screen) {
+  QStringList names;
+  for (const QWidget* w = field; w != nullptr; w = w->parentWidget()) {
+    if (w == screen) return names;
+    if (!w->objectName().isEmpty()) names << w->objectName();
+  }
+  return QStringList();
+}
+
+// The places a page can be opened at: the id of any element and the name of an <a>.
+QSet<QString> PageAnchors(const QString& page) {
+  static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+  // A start tag; a ">" inside a quoted value does not end it.
+  static const QRegularExpression tag(QStringLiteral(R"re(<([a-z][a-z0-9]*)\b((?:"[^"]*"|'[^']*'|[^'">])*)>)re"),
+                                      QRegularExpression::CaseInsensitiveOption);
+  // One attribute; its value is in the group of the quoting used, the other two stay empty.
+  static const QRegularExpression attribute(
+      QStringLiteral(R"re(([a-z_:][-\w:.]*)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+      QRegularExpression::CaseInsensitiveOption);
+  QSet<QString> anchors;
+  QFile file(page);
+  // A page that cannot be read has no anchors; the opener still gets it.
+  if (!file.open(QIODevice::ReadOnly)) return anchors;
+  QString html = QString::fromUtf8(file.readAll());
+  html.remove(comment);
+  QRegularExpressionMatchIterator tags = tag.globalMatch(html);
+  while (tags.hasNext()) {
+    const QRegularExpressionMatch element = tags.next();
+    const bool isLink = element.captured(1).toLower() == QLatin1String("a");
+    QRegularExpressionMatchIterator attributes = attribute.globalMatch(element.captured(2));
+    while (attributes.hasNext()) {
+      const QRegularExpressionMatch match = attributes.next();
+      const QString key = match.captured(1).toLower();
+      if (key == QLatin1String("id") || (isLink && key == QLatin1String("name")))
+        anchors.insert(match.captured(2) + match.captured(3) + match.captured(4));
+    }
+  }
+  return anchors;
+}
+
+// The anchor of the page that describes the field, or the nearest widget around it that the
+// page describes; empty when there is none.
+QString FieldSection(const QString& page, const QWidget* field, const QObject* screen) {
+  const QStringList names = FieldNames(field, screen);
+  if (names.isEmpty()) return QString();
+  const QSet<QString> anchors = PageAnchors(page);
+  for (const QString& name : names)
+    if (anchors.contains(name)) return name;
+  return QString();
+}
+
+// Opens the help page of the active screen, at the section of `field` when the page has one
+// (nullptr: at its top).
+void OpenHelp(const QWidget* field);
+
 class HelpKeyFilter : public QObject {
  public:
   using QObject::QObject;
@@ -78,7 +142,7 @@
       // F1 with a modifier passes on untouched. A held key is swallowed too, but its repeats open
       // nothing.
       if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
-        if (!key->isAutoRepeat()) ShowHelp();
+        if (!key->isAutoRepeat()) OpenHelp(QApplication::focusWidget());
         return true;
       }
     }
@@ -97,14 +161,20 @@
 
 void SetHelpOpener(std::function<bool(const QUrl&)> opener) { Opener() = std::move(opener); }
 
-void ShowHelp() {
+namespace {
+
+void OpenHelp(const QWidget* field) {
   const QDir folder(HelpFolder());
   QString page;
+  QString section;
   QString screenName;
   if (const QObject* screen = ActiveScreen()) {
     screenName = ScreenClassName(screen);
     const QString own = folder.filePath(screenName + QStringLiteral(".html"));
-    if (QFileInfo(own).isFile()) page = own;
+    if (QFileInfo(own).isFile()) {
+      page = own;
+      section = FieldSection(own, field, screen);
+    }
   }
   const QString index = folder.filePath(QStringLiteral("index.html"));
   if (page.isEmpty()) {
@@ -123,7 +193,8 @@
     }
     page = index;
   }
-  const QUrl url = QUrl::fromLocalFile(QFileInfo(page).absoluteFilePath());
+  QUrl url = QUrl::fromLocalFile(QFileInfo(page).absoluteFilePath());
+  if (!section.isEmpty()) url.setFragment(section, QUrl::DecodedMode);
   const bool opened = Opener() ? Opener()(url) : QDesktopServices::openUrl(url);
   if (!opened) {
     MsgBox("The help page " + FromQString(QDir::toNativeSeparators(QFileInfo(page).absoluteFilePath())) +
@@ -131,6 +202,11 @@
            vbOKOnly + vbExclamation, kHelpTitle);
   }
 }
+
+}  // namespace
+
+// The menus ask about the screen as a whole, so the page opens at its top.
+void ShowHelp() { OpenHelp(nullptr); }
 
 void InstallHelpKey() {
   static QPointer<HelpKeyFilter> filter;
